The front page's table of received submissions and the search results page do not show a field's text the way it was sent. A carriage return on its own is not shown as a line break, and runs of blanks or the indentation of a line collapse into a single blank. Someone who uses the site to check what a form really delivered is misled. In both places, line breaks of any of the usual kinds, repeated blanks and indentation should appear as received, for field names and the search query as well as for field values. Ordinary text should read as it does now.

ShownValue is meant to turn a received value into HTML that shows its line breaks. It skips a '\r' that stands directly before a '\n' and writes "<br>" for the '\n', which covers "\r\n" and a bare "\n". A '\r' with nothing or another character after it falls through to HtmlEscape, and the comment says that it is passed on unchanged. An HTML parser turns that raw carriage return into a newline, which a browser renders as an ordinary blank in normal text. The break is therefore lost on the page.

The second loss has a different cause. Blanks and tabs go into the page as they are, but the cell that holds the fields is a plain td, and the style rules next to the table rules set nothing about white space. The browser then collapses each run to one blank. The markup contains the right characters, while the reader sees fewer of them. The search results page has both problems, because it passes the query through HtmlEscape alone and puts it in a plain paragraph.

Take a field "note" with the value "size:  L\rcolour: red", with two blanks after the first colon. At present ShownValue gives the same characters back, the carriage return included, and the browser shows "size: L colour: red" on one line. With the new code the string becomes "size:  L<br>colour: red" inside a cell that preserves white space, so the reader sees both blanks and two lines. The value "a\r\n<b" still gives "a<br>&lt;b", as the existing comment promises.

For the breaks I extend the condition in ShownValue: a '\r' before a '\n' is still skipped, and any other '\r' is treated like a '\n'. The order of the two tests matters, because the pair has to count once. For "a\r\n\rb" the first '\r' is skipped, the '\n' makes one break and the last '\r' makes another, which gives "a<br><br>b". A '\r' at the very end of the value also becomes a break, since the bounds check on i + 1 keeps it out of the skipping branch.

For the blanks I could replace them with non-breaking spaces in ShownValue. I decide against that because it changes the characters: text copied from the page would no longer match what was sent, and long values would stop wrapping. A style rule with white-space:pre-wrap leaves the text alone, keeps runs and indentation, and still wraps long lines. I put it on a class named "received", so the rest of the layout, where the page's own markup may contain newlines between elements, keeps normal white-space handling.

The class has to sit on an element whose content contains no formatting newlines of ours, because those would become visible too. The fields cell qualifies: between its opening and closing tags there are only the bold name, " = ", the value and a "<br>" per field. The results paragraph qualifies as well, since its "\n" comes after the closing tag. Putting the class on the cell and the paragraph, and not on a new element around each value, also leaves the "<b>name</b> = value<br>" sequence intact for anything that searches the page text for it.

Field names come from the sender just as values do, so they go through ShownValue too. In SearchResults only the query needs it. The site hands over the received "q" and "scope" directly, and the scope is normally a short fixed value, so it keeps plain escaping. For the query "red  bike" and the scope "all", the sentence in the markup is still the same, and only the paragraph's class makes the second blank visible. Blanks at the very end of a line are preserved but remain hard to see, which I accept.

A test should pin down that Front shows a value with a lone '\r' as "<br>", that "\r\n" gives one break and not two, and that a value with two adjacent blanks keeps both inside a cell with the class. It should also check that SearchResults turns a break in the query into "<br>" while markup characters in it stay escaped. The rendering itself depends on the browser, so at the string level the presence of the style rule and the class is what can be checked.

@@ -12,16 +12,22 @@
 namespace demopages {
 namespace {
 
-// A received value as HTML text: its line breaks shown as such.
+// A received text as HTML: its line breaks shown as such. Blanks and tabs are passed on as they
+// are, so the element around the text needs the class "received", which keeps a browser from
+// collapsing them.
 std::string ShownValue(const std::string &value) {
     std::string out;
     // Goes character by character so that breaks become markup while the rest is escaped:
-    // "a\r\n<b" gives "a<br>&lt;b". A carriage return without a line feed after it is passed on
-    // unchanged.
+    // "a\r\n<b" gives "a<br>&lt;b". A break may come as "\r\n", as "\n" or as "\r" alone, and the
+    // pair counts once: "a\r\n\rb" gives "a<br><br>b".
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
             continue;  // the line feed that follows makes the break
-        out += value[i] == '\n' ? std::string("<br>") : HtmlEscape(std::string(1, value[i]));
+        if (c == '\r' || c == '\n')
+            out += "<br>";
+        else
+            out += HtmlEscape(std::string(1, c));
     }
     return out;
 }
@@ -35,6 +41,7 @@
            "nav a{margin-right:1em}label{display:block;margin:.4em 0}"
            "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .5em;"
            "vertical-align:top;text-align:left}.refused{color:#a00}.accepted{color:#070}"
+           ".received{white-space:pre-wrap}"
            "</style></head>\n<body>\n<nav><a href=\"/\">Home</a><a href=\"/register\">Register</a>"
            "<a href=\"/login\">Log in</a><a href=\"/members\">Members</a>"
            "<a href=\"/contact\">Contact</a><a href=\"/search\">Search</a>"
@@ -88,10 +95,13 @@
         body += "<tr><td>" + std::to_string(s.seq) + "</td><td>" + HtmlEscape(s.time) +
                 "</td><td>" + HtmlEscape(s.form) + "<br>" + HtmlEscape(s.method + " " + s.path) +
                 "</td><td class=\"" + (s.accepted ? "accepted" : "refused") + "\">" +
-                std::to_string(s.status) + " " + HtmlEscape(s.outcome) + "</td><td>";
+                std::to_string(s.status) + " " + HtmlEscape(s.outcome) +
+                "</td><td class=\"received\">";
         // Fields are listed in the order they were sent, and a name sent twice appears twice.
+        // White space counts in this cell, so no line feeds are put between the fields for the
+        // sake of the page's source.
         for (const auto &[name, value] : s.fields)
-            body += "<b>" + HtmlEscape(name) + "</b> = " + ShownValue(value) + "<br>";
+            body += "<b>" + ShownValue(name) + "</b> = " + ShownValue(value) + "<br>";
         body += "</td></tr>\n";
     }
     return Page("Quillmate demo site", body + "</table>\n");
@@ -166,11 +176,13 @@
     return Page("Search", form + "</select></label>\n" + Submit("Search") + "</form>\n");
 }
 
-// Both texts come from the caller and are escaped. The scope is shown as given, so a value such as
-// "titles" appears and not its label.
+// Both texts come from the caller and are escaped. The query keeps its line breaks and blanks, as
+// the fields on the front page do. The scope is shown as given, so a value such as "titles"
+// appears and not its label.
 std::string SearchResults(const std::string &query, const std::string &scope) {
-    return Page("Search results", "<p>No listing matches \"" + HtmlEscape(query) + "\" in " +
-                                      HtmlEscape(scope) + ".</p>\n");
+    return Page("Search results", "<p class=\"received\">No listing matches \"" +
+                                      ShownValue(query) + "\" in " + HtmlEscape(scope) +
+                                      ".</p>\n");
 }
 
 // The two forms stand side by side, not nested, and have different actions, so sending one leaves
